Overlapping transparent mesh batches blend in whatever order the draw list holds them, so a far pane can be painted over a near one. Draw transparent mesh batches from far to near for each camera, leaving opaque batches in list order, so layered glass looks right.

The drawPass lambda walks list.MeshBatches() and draws the batches of the requested kind as it meets them, and its comment admits that nothing is sorted. That is harmless for opaque geometry, probably because the depth test resolves it. Blending, however, depends on order: the surface drawn last counts as the one in front. The list order says nothing about distance, and with several cameras one fixed order cannot suit them all. The sort therefore belongs in the backend, where the camera is known, and not in DrawList.

I give each transparent batch a key, the mean view depth of its instances, and sort by that key in descending order. The engine's view matrix flips z, so points in front of the camera have negative eye z, and the depth is the negated z. View depth also suits an orthographic camera. Splitting batches into single instances would allow a finer order, but it would give up the one instanced draw call per batch that MeshBatch exists for. I prefer the mean to the farthest instance, because one distant copy should not drag a whole batch behind everything else.

Take a red pane at depth 5 listed before a blue pane at depth 20, both with alpha 0.5 over black. Assuming the usual source-alpha blending without depth writes, the present loop draws red and then blue, which gives red 0.25 and blue 0.5, as if blue were nearer. With the sort, the keys 20 and 5 put blue first, and the result is red 0.5 and blue 0.25. If the list already holds blue first, the picture stays the same.

Batches with equal depth should keep their list order, so the sort has to be stable; otherwise coplanar panes could swap. A batch without instances must not produce NaN as its key, so the divisor is at least 1. The depth comes from the position in the model matrix, so a mesh whose vertices lie far from its origin is ordered by that origin. A test should draw two overlapping panes in both list orders and expect the same pixel, and then view them from the opposite side.

@@ -96,6 +96,16 @@
 }
 void GlSetColor3(GlProgram& p, const char* name, const Color& c) {
   glUniform3f(p.Loc(name), c.r, c.g, c.b);
+}
+
+// Mean distance of the batch's instance origins along the view direction. Eye space looks down
+// negative z, so the sign is turned to make farther batches give larger values.
+float GlMeanViewDepth(const MeshBatch& batch, const Matrix4x4& view) {
+  float sum = 0.0f;
+  for (const MeshInstance& inst : batch.instances) {
+    sum -= view.MultiplyPoint3x4(inst.model.GetPosition()).z;
+  }
+  return sum / static_cast<float>(std::max<size_t>(1, batch.instances.size()));
 }
 
 }  // namespace
@@ -736,13 +746,21 @@
   glBindTexture(GL_TEXTURE_2D, g.shadowTexture);
   glActiveTexture(GL_TEXTURE0);
 
-  // Walks the whole list and draws just the batches of the requested kind, in list order. Nothing
-  // is sorted here, so overlapping transparent batches blend in the order the list gives them.
+  // Draws just the batches of the requested kind: opaque ones in list order, transparent ones from
+  // far to near so that nearer batches blend over farther ones. Equal depths keep the list order.
   auto drawPass = [&](bool transparent) {
+    std::vector<std::pair<float, const MeshBatch*>> order;
     for (const MeshBatch& batch : list.MeshBatches()) {
-      if ((batch.shader == MaterialShader::Transparent) != transparent) {
-        continue;
+      if ((batch.shader == MaterialShader::Transparent) == transparent) {
+        order.emplace_back(transparent ? GlMeanViewDepth(batch, camera.view) : 0.0f, &batch);
       }
+    }
+    if (transparent) {
+      std::stable_sort(order.begin(), order.end(),
+                       [](const auto& a, const auto& b) { return a.first > b.first; });
+    }
+    for (const auto& entry : order) {
+      const MeshBatch& batch = *entry.second;
       glUniform1i(p.Loc("u_mode"), batch.shader == MaterialShader::Lit     ? 0
                                    : batch.shader == MaterialShader::Unlit ? 1
                                                                            : 2);
